The session input tests do not check where mouse actions land: the recording window drops the position its button messages carry, so a click, press or release delivered to the wrong point still passes. The double-click test counts messages without checking their order, and modifiers are tried on clicks alone. The tests should confirm the point of left-button clicks, double clicks, presses, releases and drags inside the client area, the order of the messages, and that Ctrl is held for a press, a release and a double click. Scripts depend on all of this. The program itself must not change.

The recording window is the only witness these tests have of what a program receives, and it forgets half of each mouse message. RecorderProc pushes `{msg, wParam}` for the button messages, and the comment on Logged says openly that lParam is dropped and mouse positions are not checked. For an input layer whose mouse calls all take an x and a y, that is the largest gap in the file.

The effect is easy to see in PressAndReleaseAreSeparateActions. It presses at (100, 100) and releases at (120, 100), so the two points differ on purpose, yet it then looks only at how many WM_LBUTTONDOWN and WM_LBUTTONUP messages arrived. If the release were reported at (100, 100), or with x and y swapped, the present checks would still find one of each and pass.

The double-click test has a related weakness. Its comment describes a sequence of press, release, double-click message and release, but the checks are three counts: 1, 1 and 2. A log in which both WM_LBUTTONUP messages came last would satisfy them. The order is what a program acts on, so I want the test to state the sequence itself.

The third gap concerns modifiers. MouseActionsHoldTheirModifiers gives "ctrl" to a click, whereas the double-click, press and release calls below it pass no modifiers at all. The input header promises that modifiers are held around whichever action is done. A press is the interesting case, because Ctrl has to come up again while the mouse button stays down.

All three gaps have one remedy: put the position into the log entry and compare whole lists. Logged already has a defaulted operator==, so two more int members join the comparison without further work. I use plain ints instead of a POINT because POINT declares no operator==, and the defaulted comparison would then be deleted. Both members default to 0, so the existing two-value entries for keys stay valid and still compare equal.

In RecorderProc, WM_CHAR has to leave the shared case group, since its lParam holds no position. The button messages decode theirs with MAKEPOINT, which converts each 16-bit half through short. A coordinate left of or above the client area would therefore come out negative instead of as a large positive number. The braces around that case are needed because it declares a local variable inside the switch.

There is a mismatch of coordinate systems to settle. The session's actions take screen coordinates, while a button message carries client coordinates. The recorder is an ordinary overlapped window with a caption and a frame, so the two differ even though it is created at 0, 0. Writing client positions into the tests as literals would tie them to the frame and caption metrics, which are not what is being tested.

I considered converting inside the window procedure, so that the log would hold screen points. I prefer to log what the message really said and to convert the expectation instead. WindowInfo gives client_rect in screen coordinates, so SetUp can look the window up by its title once and keep the corner. If the client corner were at (4, 42), for instance, the release at (120, 100) would be expected at (116, 58). The lookup is asserted, so a missing window stops the test there rather than producing odd offsets.

That subtraction belongs in one fixture helper, button_at, which builds the expected entry from a message, its flags and a screen point. A second helper, buttons, returns the logged entries that are neither keys nor characters. It lets a test speak about the button messages alone when the key events are not its subject, and other tests can compare g_log directly when the keys matter.

For the press and release test I build the expectation in two stages. After the press, the list must hold exactly one WM_LBUTTONDOWN with MK_LBUTTON at (100, 100). After the release it must also hold one WM_LBUTTONUP with wParam 0 at (120, 100). The former count checks follow from these equalities, including the one that no release has arrived early, so nothing is loosened by expressing them this way.

The double-click test gets the same treatment, with four entries in order at (200, 200). Equal coordinates cannot reveal swapped axes, so the version with Ctrl uses (220, 180). There each message must carry MK_CONTROL, together with MK_LBUTTON on the first press and on WM_LBUTTONDBLCLK. I compare only the button messages in that test, since its point is that the modifier applies to both clicks; the ordering of the key events is pinned down elsewhere.

That ordering is checked on the whole log. For the existing Ctrl click at (300, 300), the list must be key down, button down, button up, key up. The current wParam checks imply that Ctrl is held during both messages, but they do not show how many key events there were. For a press at (140, 110) and a release at (180, 130), each given "ctrl", the log must hold six entries, with a Ctrl release and a new Ctrl press between the two button messages. A modifier left down after the press would make that list differ.

A drag inside the client area is worth one test as well. The session's drag takes a start and an end point, so the button should go down at the first and up at the second. I choose (160, 140) and (260, 200), so that the offsets across and down differ. Intermediate moves are not logged, and I leave them so: how many WM_MOUSEMOVE messages arrive depends on the stepping, which is not what this test is about.

One hazard is an accidental double click, because the class asks for CS_DBLCLKS and the session's clock is virtual, so no time passes between actions. None of the new tests makes a second separate left press, so the only WM_LBUTTONDBLCLK expected comes from double_click itself. All the points lie within the 640 by 480 window and, with an ordinary frame and caption, well inside its client area. These expectations follow from the input contract as it is documented, and the change stays within the tests.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Holds one window message as the tests compare it. lParam is dropped, so mouse positions are not
-// checked, and the defaulted comparison lets whole lists be matched with EXPECT_EQ.
+// Holds one window message as the tests compare it. x and y are the client position that a button
+// message carries in lParam; keys and characters leave them 0. The defaulted comparison lets
+// whole lists be matched with EXPECT_EQ.
 struct Logged {
     UINT message;
     WPARAM wParam;
+    int x = 0;
+    int y = 0;
     bool operator==(const Logged&) const = default;
 };
 
@@ -39,13 +42,17 @@
             g_log.push_back({WM_KEYUP, wParam});
             break;
         case WM_CHAR:
+            g_log.push_back({msg, wParam});
+            break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-            g_log.push_back({msg, wParam});
-            break;
+        case WM_RBUTTONUP: {
+            const POINT at = MAKEPOINT(lParam);
+            g_log.push_back({msg, wParam, at.x, at.y});
+            break;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -87,6 +94,12 @@
     void SetUp() override {
         host::register_program("recorder", RecorderMain);
         session_.start("recorder");
+        // Actions take screen positions while the messages carry client ones; the corner of the
+        // client area relates the two.
+        const auto window = session_.find_title("Recorder");
+        ASSERT_TRUE(window);
+        client_left_ = window->client_rect.left;
+        client_top_ = window->client_rect.top;
         g_log.clear();
     }
 
@@ -98,7 +111,24 @@
         return out;
     }
 
+    // The entry that a button message leaves for an action at a point of the screen.
+    Logged button_at(UINT message, WPARAM wParam, int x, int y) const {
+        return {message, wParam, x - client_left_, y - client_top_};
+    }
+
+    // The logged button messages, in order, without the keys held around them.
+    std::vector<Logged> buttons() const {
+        std::vector<Logged> out;
+        for (const auto& entry : g_log)
+            if (entry.message != WM_KEYDOWN && entry.message != WM_KEYUP &&
+                entry.message != WM_CHAR)
+                out.push_back(entry);
+        return out;
+    }
+
     harness::Session session_;
+    int client_left_ = 0;
+    int client_top_ = 0;
 };
 
 TEST_F(SessionInput, ComboPressesInOrderAndReleasesInReverse) {
@@ -135,6 +165,15 @@
     // MK_CONTROL in both shows that Ctrl goes down before the button and comes up after it.
     EXPECT_EQ(downs[0], MK_LBUTTON | MK_CONTROL);
     EXPECT_EQ(ups[0], MK_CONTROL);
+    // The whole log has one pair of key events around the button's, and both button messages name
+    // the point that was clicked.
+    const std::vector<Logged> expected = {
+        {WM_KEYDOWN, VK_CONTROL},
+        button_at(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 300, 300),
+        button_at(WM_LBUTTONUP, MK_CONTROL, 300, 300),
+        {WM_KEYUP, VK_CONTROL},
+    };
+    EXPECT_EQ(g_log, expected);
     // And let go of them afterwards.
     g_log.clear();
     // A click without modifiers must carry its own button flag alone; a Ctrl left down by the
@@ -145,20 +184,63 @@
 }
 
 // The sequence is press, release, double-click message, release: the second press replaces its
-// WM_LBUTTONDOWN, hence one of each press kind but two releases.
+// WM_LBUTTONDOWN, and all four messages name the point that was double-clicked.
 TEST_F(SessionInput, DoubleClickReachesAWindowThatAsksForThem) {
     session_.double_click(200, 200);
-    EXPECT_EQ(only(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(only(WM_LBUTTONDBLCLK).size(), 1u);
-    EXPECT_EQ(only(WM_LBUTTONUP).size(), 2u);
+    const std::vector<Logged> expected = {
+        button_at(WM_LBUTTONDOWN, MK_LBUTTON, 200, 200),
+        button_at(WM_LBUTTONUP, 0, 200, 200),
+        button_at(WM_LBUTTONDBLCLK, MK_LBUTTON, 200, 200),
+        button_at(WM_LBUTTONUP, 0, 200, 200),
+    };
+    EXPECT_EQ(buttons(), expected);
+}
+
+// Unequal coordinates, here and below, would also show the axes being swapped.
+TEST_F(SessionInput, DoubleClickHoldsItsModifiersForBothClicks) {
+    session_.double_click(220, 180, harness::MouseButton::Left, "ctrl");
+    const std::vector<Logged> expected = {
+        button_at(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 220, 180),
+        button_at(WM_LBUTTONUP, MK_CONTROL, 220, 180),
+        button_at(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, 220, 180),
+        button_at(WM_LBUTTONUP, MK_CONTROL, 220, 180),
+    };
+    EXPECT_EQ(buttons(), expected);
 }
 
 TEST_F(SessionInput, PressAndReleaseAreSeparateActions) {
     session_.press(100, 100);
-    EXPECT_EQ(only(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_TRUE(only(WM_LBUTTONUP).empty());
+    std::vector<Logged> expected = {button_at(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100)};
+    EXPECT_EQ(buttons(), expected);
     session_.release(120, 100);
-    EXPECT_EQ(only(WM_LBUTTONUP).size(), 1u);
+    expected.push_back(button_at(WM_LBUTTONUP, 0, 120, 100));
+    EXPECT_EQ(buttons(), expected);
+}
+
+// Modifiers belong to the one action they are given with: Ctrl comes up after the press, while the
+// button stays down, and goes down anew for the release.
+TEST_F(SessionInput, PressAndReleaseEachHoldTheirOwnModifiers) {
+    session_.press(140, 110, harness::MouseButton::Left, "ctrl");
+    session_.release(180, 130, harness::MouseButton::Left, "ctrl");
+    const std::vector<Logged> expected = {
+        {WM_KEYDOWN, VK_CONTROL},
+        button_at(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 140, 110),
+        {WM_KEYUP, VK_CONTROL},
+        {WM_KEYDOWN, VK_CONTROL},
+        button_at(WM_LBUTTONUP, MK_CONTROL, 180, 130),
+        {WM_KEYUP, VK_CONTROL},
+    };
+    EXPECT_EQ(g_log, expected);
+}
+
+// The moves in between are not logged; only the two ends of the drag are compared.
+TEST_F(SessionInput, DragPressesAtItsStartAndReleasesAtItsEnd) {
+    session_.drag({160, 140}, {260, 200});
+    const std::vector<Logged> expected = {
+        button_at(WM_LBUTTONDOWN, MK_LBUTTON, 160, 140),
+        button_at(WM_LBUTTONUP, 0, 260, 200),
+    };
+    EXPECT_EQ(buttons(), expected);
 }
 
 TEST(SessionInputDrag, DragByTheCaptionMovesTheWindowByTheDrag) {
